A write-out to a text file gives up too easily. If the system accepts only part of the bytes, which a signal can cause on a pipe or terminal, or if a non-blocking descriptor is full for a moment, error 101 is set at once and the remaining text is lost, although the reader would soon have made room. A write-out should deliver the rest of its bytes and give a full descriptor up to two seconds to take more, counted afresh whenever some bytes are accepted. Other failures must still give 101 without waiting. More than one write call per write-out is acceptable.

WriteAll is where the bytes of a write-out meet the system. It makes a single SysWrite call and compares the result with the requested count. Anything else than the full count sets PendingIoError to kErrorWriteFailed, which is 101. So three different outcomes are treated alike: a real failure such as a full disk, a call that accepted some of the bytes, and a call that accepted none because the descriptor is non-blocking and has no room at that moment.

Only the first of these is a failure that a second try cannot help. A partial count is normal behaviour for write(2) on a pipe or a terminal when a signal handler runs after some bytes have been transferred. SysWrite repeats the call on EINTR, but a partial transfer is reported as a count and not as EINTR, so that repetition does not cover it. EAGAIN comes from O_NONBLOCK, and that flag belongs to the open file description. Another process that shares the terminal or the pipe can set it without this program having any part in it.

The cost of giving up is high, because WriteOut sets file.fill to 0 before it writes. Whatever the single call did not accept is gone, and the pending error makes the following operations idle. Callers act on that number: the notice run, for instance, writes its title to StdOutputText, ends the statement and then calls TakeIoError. A reader that is a few milliseconds late therefore looks to such a caller like broken output.

Take a write-out of 100 bytes where the system accepts 60. Under the present lines 60 differs from 100, so 101 becomes pending and the last 40 bytes are lost. Under the new lines WriteSome returns 60, WriteAll advances the pointer by 60, and the next call offers the remaining 40 bytes. If that call accepts them, the loop ends and PendingIoError is still 0.

Now take a non-blocking pipe that is full and whose reader makes room after 5 milliseconds. Today the first call returns -EAGAIN and 101 is pending at once. With the change the calls are separated by pauses of 1, 2 and 4 milliseconds, so apart from the time of the calls themselves they happen at about 0, 1, 3 and 7 milliseconds. The fourth one finds room and the text arrives whole.

For the pauses I use PauseWithin with a LockWait, as platform.h declares them. LockWait is described there as the bound of a wait for a lock, but nothing in its fields or in PauseWithin depends on a lock. It already has the behaviour I want: short pauses at first, doubling up to 32 milliseconds, and time spent stopped by Ctrl-Z counts for at most twice the length of the pause. A second back-off loop in this file would have to solve the same problems again. Waiting in select for the descriptor to become writable would be more direct, but platform.h only offers SysWaitReadable, and a new system wrapper is more than this need justifies.

The pauses go through TextFileSystem.sleep and not through SysSleep directly. That table exists so that tests can replace the calls that are hard to provoke, and the pauses between tries are among them. A test can then simulate a stalled reader without spending two real seconds on it.

The wait needs a bound, because a reader that never reads again would otherwise hang the run, while today the run learns of the trouble. I choose 2000 milliseconds: long enough for a busy reader or a slow terminal to catch up, and short enough that a person still connects the failure with its cause. WriteSome creates its own LockWait, so the bound starts again each time some bytes are accepted. A slow reader that keeps making progress is not cut off, and only a descriptor that accepts nothing for the whole bound leads to 101.

The other results need care. A negative result other than -EAGAIN makes WriteSome return 0 without a pause, so ENOSPC, EPIPE and EBADF still give 101 immediately. A result of 0 for a non-zero count takes the same path, since repeating it could loop forever. When a disk fills up in the middle of a write-out, the first call returns a partial count and the next one most likely returns -ENOSPC, so 101 is still pending at the end. A count of 0 still makes no call, because the loop condition fails at once. That matters for WriteOutHeldCharacter, which passes whatever count EndShownText returns.

On a terminal the repetition has to stay below the display rule. ShowTextByte changes the state of file.display, so passing the same buffer bytes through it twice could give different output. WriteOut converts the buffer once into shown and hands the result to WriteAll, so a repeated call only offers the part of shown that is still outstanding. I state this next to that call, because it is the reason the loop belongs in WriteAll and not in WriteOut.

Besides the one above WriteAll, two comments promise a single write call and have to change. The one above WriteOut describes one call and says that a short write leaves 101. The one in WriteChar explains why the calls of the outfile are 255 and 2 bytes. That split still holds when the descriptor accepts each call whole, since the first call of every write-out still offers all its bytes, so I add only that condition.

Tests should use a real non-blocking pipe, filled beforehand, together with a replaced sleep. In one case the replacement drains the pipe on its first call, and the test expects the complete text and no pending error. In another it drains nothing and returns the milliseconds it was given. The pauses must then add up to 2000, and TakeIoError must return 101. A third case writes to a descriptor that fails with something other than EAGAIN, such as /dev/full, and checks that 101 comes without any call of the replaced sleep.

@@ -15,6 +15,12 @@
 // A buffer's bytes as a terminal gets them: a CR before each LF at most,
 // and what the display rule held of the text before.
 constexpr size_t kMostShownPerBuffer = 2 * static_cast<size_t>(kTextBufferSize) + kMostShownBytes;
+
+// How long a write-out waits for a full descriptor that doesn't wait by
+// itself (O_NONBLOCK, which any process sharing the open file can set).
+// The wait starts anew whenever the descriptor takes some bytes, so a slow
+// reader is never cut off, only one that takes nothing for this long.
+constexpr int kFullDescriptorMilliseconds = 2000;
 
 void WriteOut(TextFile& file);
 
@@ -65,10 +71,33 @@
   file.fill += static_cast<uint32_t>(count);
 }
 
-// One write call; a failed or short one leaves 101 pending.
+// Writes the first of `count` bytes, as many as the descriptor takes in one
+// call; their count, or 0 when the write failed. While the descriptor is
+// full the call is made again after a pause, until the wait is over. Every
+// other failure ends it at once, and so does a call that takes nothing
+// without naming an error: it could go on like that forever.
+size_t WriteSome(const TextFile& file, const uint8_t* bytes, size_t count) {
+  LockWait wait = NewLockWait(kFullDescriptorMilliseconds);
+  for (;;) {
+    const long taken = SysWrite(file.descriptor, bytes, count);
+    if (taken > 0) return static_cast<size_t>(taken);
+    if (taken != -EAGAIN || !PauseWithin(wait, TextFileSystem.sleep)) return 0;
+  }
+}
+
+// Writes every byte: one write call where the descriptor takes them whole,
+// and further calls for the rest where it takes only a part (a signal came
+// in the middle, or a pipe had little room). A failure leaves 101 pending;
+// the bytes taken before it stay written.
 void WriteAll(const TextFile& file, const uint8_t* bytes, size_t count) {
-  if (count > 0 && SysWrite(file.descriptor, bytes, count) != static_cast<long>(count)) {
-    PendingIoError = kErrorWriteFailed;
+  while (count > 0) {
+    const size_t taken = WriteSome(file, bytes, count);
+    if (taken == 0) {
+      PendingIoError = kErrorWriteFailed;
+      return;
+    }
+    bytes += taken;
+    count -= taken;
   }
 }
 
@@ -104,9 +133,10 @@
   }
 }
 
-// The standard write-out: one write call with every waiting byte (on a
-// terminal, as the display rule shows them); a failed or short write leaves
-// 101 pending. The buffer is emptied in every case.
+// The standard write-out: a write call with every waiting byte (on a
+// terminal, as the display rule shows them), and more calls only for what
+// the descriptor didn't take. A failed write, or a descriptor that stays
+// full too long, leaves 101 pending. The buffer is emptied in every case.
 void WriteOut(TextFile& file) {
   const uint32_t waiting = file.fill;
   file.fill = 0;
@@ -116,6 +146,8 @@
     uint8_t shown[kMostShownPerBuffer];
     size_t count = 0;
     for (uint32_t i = 0; i < waiting; ++i) count += ShowTextByte(file, file.buffer[i], shown + count);
+    // The display rule has taken each byte once, and must not see it again:
+    // a write made again offers the shown bytes, never the buffer's.
     WriteAll(file, shown, count);
     return;
   }
@@ -252,7 +284,8 @@
   // Unlike text, a single character never fills the buffer's last byte: at
   // 255 waiting bytes they go out first. So VORLANT's comma after a line of
   // 255 characters leaves in a write of its own, the line before it (the
-  // write calls of the outfile are 255 and 2 bytes, not 256 and 1).
+  // write calls of the outfile are 255 and 2 bytes, not 256 and 1, as long
+  // as the descriptor takes each of them whole).
   if (PendingIoError == 0 && file.fill >= kTextBufferSize - 1) file.actions->transfer(file);
   if (PendingIoError == 0) file.buffer[file.fill++] = static_cast<uint8_t>(c);
 }
